The drawing primitives of the skin panels spell out the same steps several times. The four arrows carry separate loops for a single shape, the close cross and the check mark each prepare the pen the same way, the frame works out its one-pixel sides by hand, and the caption recomputes the vertical middle of its rectangle. A change to the arrow's shape or to the pen needs matching corrections in several functions, and one is easily missed. State each of these rules once. Every primitive must keep its signature and draw exactly the pixels it draws today.

The four arrow functions draw one shape in four directions. Each takes the centre of `R` and draws four strips whose half-length runs from 0 at the tip to 3 at the base. `ArrowLeft` places its columns at `cx - 2 + i`, `ArrowRight` at `cx + 2 - n`, and `ArrowUp` and `ArrowDown` do the same with rows around `cy`. The size of the arrow and the two-pixel distance from centre to tip are therefore written four times, in two different loop forms, and only `ArrowLeft` has a comment that explains the numbers.

The formulas agree once the half-length is called n in all of them. The left arrow's position is `cx - (2 - n)` and the right arrow's is `cx + (2 - n)`, so they differ only in sign. The vertical pair differs in the same way and uses rows instead of columns. One function can cover all four cases if it receives the direction as a unit step (DX, DY): (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for down. I prefer this to a flag for the axis plus a sign, because a call such as `Arrow(C, R, -1, 0, Color)` can be read without looking up what a boolean means.

The order of the strips needs some care. Today the left and up arrows go from the tip to the base, while the right and down arrows go from the base to the tip, so all four are drawn from left to right or from top to bottom. The strips do not overlap, so their order cannot affect the pixels on a bitmap. A canvas can also record into a metafile, though, and there the sequence of calls is part of the result. I keep it by choosing n as `i` when the step is negative and as `3 - i` otherwise. That costs one conditional expression and leaves the sequence of fills as it is.

Take a rectangle from (0, 0) to (21, 21), which gives cx = cy = 10. `ArrowRight` now starts with n = 3 and fills column 9 over rows 7 to 13, and it ends with n = 0 at the single pixel in column 12, row 10. In the shared function, i = 0 gives n = 3 and x = 10 + (2 - 3) = 9 with rows 7 to 13, and i = 3 gives n = 0 and x = 12 with row 10. `ArrowLeft` starts at column 8 with one pixel and ends at column 11 with seven pixels, both now and afterwards.

`Cross` and `CheckMark` begin their drawing with the same three calls, which set a solid style, a width of 1 and the colour. This is one decision, namely that the glyphs are drawn with a thin solid pen, so it belongs in one helper that both call. The helper makes the same calls in the same order. The strokes themselves stay in their functions, since the two diagonals of the cross and the tick have no geometry in common.

`Frame` builds four rectangles by hand, and each of them is one pixel wide or one pixel tall. The arrows already draw such strips through `Column` and `Row`, which include both ends, as the comment about rows 7 to 13 confirms. Using them in `Frame` makes the sides recognisable, but the exclusive ends have to be converted. The left side stops before `R.bottom - 1`, so its last row is `R.bottom - 2`, and the top side ends at column `R.right - 2` for the same reason. The dark sides run to `R.bottom - 1` and `R.right - 1`.

For a frame from (0, 0) to (5, 4), the left side is now the rectangle (0, 0, 1, 3), which covers rows 0 to 2. The call with a last row of 4 - 2 = 2 covers the same rows. For a frame of one pixel by one pixel, the light sides get a last row and a last column of -1, which is again an empty strip, so only the dark colour appears. The size check and the final `InflateRect` stay as they are.

`CaptionText` computes `R.top + RectHeight(R) / 2`, which is exactly the body of `CY`. Calling `CY` keeps the rounding rule in one place. With a top of 4, a height of 20 and a text height of 13, both forms give 4 + 10 - 6 = 8. I leave the two halves separate, because halving the difference of the two heights rounds differently for some sizes and could move a caption by a pixel.

The skin panels call these primitives from their paint code, so I keep every public signature and put the new helpers beside `CX` and `CY` in the unnamed namespace. No caller needs to change. The explanation of the arrow's numbers moves to the shared function, where it applies to all four directions.

A test should compare pixels for each arrow in a rectangle of odd size and in one of even size, because a wrong sign would move an arrow or turn it round. It should also check the corner colours of a small frame, including the one-pixel case, and the rectangle that `Frame` leaves behind. Drawing the cross and the check mark after the pen has been given another width and style would pin the pen setup.

@@ -26,47 +26,49 @@
 // left + 4.
 int CX(const RECT& R) { return R.left + RectWidth(R) / 2; }
 int CY(const RECT& R) { return R.top + RectHeight(R) / 2; }
+// The arrow centred in R that points along the unit step (DX, DY). The strip n pixels behind the
+// tip reaches n pixels to both sides. With cx = cy = 10 the left arrow has its tip at column 8 and
+// its base, 7 pixels long (rows 7 to 13), at column 11. The strips are always drawn from left to
+// right or from top to bottom.
+void Arrow(TCanvas* C, const RECT& R, int DX, int DY, TColor Color) {
+  const int cx = CX(R), cy = CY(R);
+  for (int i = 0; i <= 3; ++i) {
+    const int n = DX + DY < 0 ? i : 3 - i;
+    const int x = cx + DX * (2 - n), y = cy + DY * (2 - n);
+    if (DX != 0)
+      Column(C, x, y - n, y + n, Color);
+    else
+      Row(C, y, x - n, x + n, Color);
+  }
+}
+// Makes the pen solid and one pixel wide in Color.
+void ThinPen(TCanvas* C, TColor Color) {
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetColor(Color);
+}
 }  // namespace
 
 // The light sides stop one pixel short, which leaves the shared corners to BottomRight. R shrinks
 // even when it is too small to be drawn, so nested calls keep stepping inwards.
 void Frame(TCanvas* C, RECT& R, TColor TopLeft, TColor BottomRight) {
   if (RectWidth(R) > 0 && RectHeight(R) > 0) {
-    Fill(C, RECT{R.left, R.top, R.left + 1, R.bottom - 1}, TopLeft);
-    Fill(C, RECT{R.left, R.top, R.right - 1, R.top + 1}, TopLeft);
-    Fill(C, RECT{R.right - 1, R.top, R.right, R.bottom}, BottomRight);
-    Fill(C, RECT{R.left, R.bottom - 1, R.right, R.bottom}, BottomRight);
+    Column(C, R.left, R.top, R.bottom - 2, TopLeft);
+    Row(C, R.top, R.left, R.right - 2, TopLeft);
+    Column(C, R.right - 1, R.top, R.bottom - 1, BottomRight);
+    Row(C, R.bottom - 1, R.left, R.right - 1, BottomRight);
   }
   InflateRect(&R, -1, -1);
 }
 
-void ArrowLeft(TCanvas* C, const RECT& R, TColor Color) {
-  // With cx = cy = 10 the tip is the single pixel at column 8, and the columns grow to 7 pixels
-  // (rows 7 to 13) at column 11.
-  const int cx = CX(R), cy = CY(R);
-  for (int i = 0; i <= 3; ++i) Column(C, cx - 2 + i, cy - i, cy + i, Color);
-}
-
-void ArrowRight(TCanvas* C, const RECT& R, TColor Color) {
-  const int cx = CX(R), cy = CY(R);
-  for (int n = 3; n >= 0; --n) Column(C, cx + 2 - n, cy - n, cy + n, Color);
-}
-
-void ArrowUp(TCanvas* C, const RECT& R, TColor Color) {
-  const int cx = CX(R), cy = CY(R);
-  for (int i = 0; i <= 3; ++i) Row(C, cy - 2 + i, cx - i, cx + i, Color);
-}
-
-void ArrowDown(TCanvas* C, const RECT& R, TColor Color) {
-  const int cx = CX(R), cy = CY(R);
-  for (int n = 3; n >= 0; --n) Row(C, cy + 2 - n, cx - n, cx + n, Color);
-}
+void ArrowLeft(TCanvas* C, const RECT& R, TColor Color) { Arrow(C, R, -1, 0, Color); }
+void ArrowRight(TCanvas* C, const RECT& R, TColor Color) { Arrow(C, R, 1, 0, Color); }
+void ArrowUp(TCanvas* C, const RECT& R, TColor Color) { Arrow(C, R, 0, -1, Color); }
+void ArrowDown(TCanvas* C, const RECT& R, TColor Color) { Arrow(C, R, 0, 1, Color); }
 
 void Cross(TCanvas* C, const RECT& R, TColor Color) {
   const int x = CX(R) - 5, y = CY(R) - 5;
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
-  C->Pen()->SetColor(Color);
+  ThinPen(C, Color);
   // Two strokes per diagonal, one pixel apart. LineTo leaves out the end point, so the cross
   // covers columns 1 to 9 and rows 1 to 8 from (x, y).
   const int lines[4][4] = {{1, 1, 9, 9}, {9, 1, 1, 9}, {2, 1, 10, 9}, {8, 1, 0, 9}};
@@ -78,9 +80,7 @@
 
 // Draws the same tick three times, each one pixel higher, for a stroke three pixels tall.
 void CheckMark(TCanvas* C, int X, int Y, TColor Color) {
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
-  C->Pen()->SetColor(Color);
+  ThinPen(C, Color);
   for (int i = 0; i <= 2; ++i)
     C->Polyline({POINT{X, Y + 5 - i}, POINT{X + 2, Y + 7 - i}, POINT{X + 7, Y + 2 - i}});
 }
@@ -115,7 +115,7 @@
 
 void CaptionText(TCanvas* C, const RECT& R, const std::string& Text) {
   // A text taller than R starts above it and is clipped at both ends.
-  TextClipped(C, R, R.left + 2, R.top + RectHeight(R) / 2 - C->TextHeight(Text) / 2, Text);
+  TextClipped(C, R, R.left + 2, CY(R) - C->TextHeight(Text) / 2, Text);
 }
 
 }  // namespace ksdraw
